A reference orbit that settles into a cycle still costs a full high-precision step for each remaining value, up to the requested length, even when its values have started to repeat bit for bit. For a reference inside the set, that can mean millions of steps which only reproduce numbers already stored. Once the orbit is found to go round exactly the same values, please fill in the rest without further high-precision arithmetic. Stored values, the exact differences kept with them, the length, the escape behaviour and the polling must stay as they are now.

The loop in `Compute` calls `step(z)` for every `r` above 0, and nothing in it looks at whether `z` has been seen before. It ends when the poll cancels, when memory runs out, when the absolute sum passes `maxAbs`, or when the length limit is reached. An orbit that never escapes therefore pays for full-precision squarings and additions right up to the limit. `kMaxLength` allows 2^23 values, so at a precision of thousands of bits this is a long wait.

Such an orbit often has nothing new to say after a while. If the reference lies in the interior of the set, it converges to an attracting cycle, and at a fixed number of bits the convergence probably ends in an exact return: some value has the same bits as an earlier one. `TBigStep` is constructed once from `f`, `cx`, `cy` and `bits`, and each call receives only `z`. Provided that its temporaries carry nothing from one call to the next, which I still have to check in its body, equal inputs give equal outputs. After one exact return the whole remaining orbit is then known.

So the need is to notice an exact return and copy from there on. I compare the MPFR values, not the stored doubles. Two different high-precision values can round to the same double long before the orbit has truly settled, and a copy made at that point would throw away the information that a deep reference exists to carry. Equality at `bits` precision is the only test that keeps the results identical.

To find the return without keeping the high-precision history, I hold a single marked value and compare each new one with it. The mark moves to values 1, 2, 4, 8 and so on, as in Brent's cycle search. Once the mark lies inside the cycle and the period fits before the next move, the first match gives the smallest period. The cost is one comparison per step, which mostly fails on the first component, plus a rare copy. Keeping every MPFR value or hashing them would cost far more memory or code for no better answer.

The mark starts at value 1, not at value 0. Without coupling, orbit 2 is orbit 1's copy only from the first step on, as the comment beside `copy` says, so value 0 may have a second orbit of its own. A match against it on the first orbit alone would not mean that the stored value is the same. From value 1 on, two components decide the uncoupled case and all four decide the coupled one, hence `f.coupled ? 4 : 2`.

Zeros need care as well. `mpfr_equal_p` treats +0 and -0 as equal, yet the two convert to different doubles, and the sign could carry into a later zero. I therefore compare `mpfr_signbit` too. A NaN never compares equal, so it cannot start a repetition, and the escape test stops on it anyway because that test is written as `!(sum <= maxAbs)`.

Copying the values alone is not enough. The orbit also keeps exact differences to values up to `cycleSlots` iterations back, wherever the doubles would lose them. The differences at `r` equal those at `r - period` only if the whole window behind `r - period` already lies in the cycle. `Repeats` therefore asks for `r - period_ - slots >= mark_at_`. Until that holds, the loop goes on stepping as before, which costs at most `slots` more iterations after the match. Because the mark is at 1 or later, such a window never reaches value 0 either.

Take formula 1000 without coupling, starting from zero with `cx` = -1 and `cy` = 0, with 4 slots and 4096 values. The first component runs 0, -1, 0, -1 and so on, and the second stays 0. Today the loop makes 4095 high-precision steps for it. With the watch, the mark sits at value 1 and then at value 2, and value 4 matches value 2, which gives a period of 2. Values 5 to 7 are still stepped, and from value 8 on each value is a copy of the one two places earlier. That makes 7 steps in place of 4095, and value 8 is 0 and value 9 is -1, just as before.

With `cx` = 1 the first component instead goes 0, 1, 2, 5, 26 and keeps growing. No value equals a mark, `period_` stays 0, and `Repeats` always answers false. The same steps run and the same escaped value comes last. All that such an orbit pays is the comparison and the occasional move of the mark.

The copying branch skips the escape test at the foot of the loop, and this is safe. Every value from 1 on that was stepped has to pass that test for the loop to continue, and a copied value has the same doubles as one that passed it. I say so in the comment above the test, because otherwise a reader might take the `continue` for an oversight.

The branch sits after the poll check, so `poll` is still called at the same values of `r`, and a cancellation still returns false. Copying could have been a separate tight loop after the main one, but that would need its own polling and its own length handling. Staying in the same loop keeps those rules in one place, and a copied value costs little there.

Memory failure keeps its present meaning. The stepping path catches `std::bad_alloc`, cuts `zd_` and `zf_` back to the values already complete, and stops with a shorter orbit. `AppendRepeat` does the same by restoring the old size and returning false, which ends the loop. If only a difference cannot be stored, the value stays and the doubles' difference stands in. Both paths must have room in `diff_first_` before they commit to a value, so the growth expression moves into `ReserveOne`, with the same condition and the same growth.

Callers need no adjustment. The deep calculation computes its `start` and `critical` orbits through the same `Compute` signature, and the accessors read the same vectors with the same contents. Memory use does not shrink, since every repeated value is still stored. Sharing the storage of one period would need the accessors to map their index, which is a change to the class's interface header and a separate matter.

A test should pin down equality, not speed. An orbit with `cx` = -1 should alternate exactly far beyond the point where copying begins, and its `Diff` results at `r` and `r - 2` should agree for each slot. The same comparison is useful for the existing kind of case, `-0.122` and `0.745` at 128 bits, by checking late values and differences against a plain MPFR iteration. A coupled orbit and a cancelled one complete the picture: the first checks that four components are compared, the second that the poll still stops an orbit that is already repeating.

@@ -93,6 +93,57 @@
   mpfr_t cx_, cy_, p_, a_, b_, t_, n1_, n2_, s1_, s2_;
 };
 
+// Watches the high-precision values for an exact return. The step depends
+// on the value alone, so once a value comes back bit for bit the orbit goes
+// round the same values for good (as a reference inside the set does when
+// its cycle has converged to the last bit).
+class TReturnWatch {
+ public:
+  TReturnWatch(int components, long bits) : components_(components) {
+    for (auto& v : mark_) mpfr_init2(v, bits);
+  }
+  ~TReturnWatch() {
+    for (auto& v : mark_) mpfr_clear(v);
+  }
+  TReturnWatch(const TReturnWatch&) = delete;
+  TReturnWatch& operator=(const TReturnWatch&) = delete;
+
+  // Takes value r, in order from r = 1. The mark moves to the values 1, 2,
+  // 4, 8, ..., so that it gets into the cycle however late that begins.
+  void Look(mpfr_t* z, int64_t r) {
+    if (period_ > 0) return;
+    if (mark_at_ > 0 && IsMark(z)) {
+      period_ = r - mark_at_;
+      return;
+    }
+    if (r < 2 * mark_at_) return;
+    for (int k = 0; k < components_; ++k) mpfr_set(mark_[k], z[k], MPFR_RNDN);
+    mark_at_ = r;
+  }
+
+  // Whether value r and the `slots` values before it all repeat the values
+  // one period earlier.
+  bool Repeats(int64_t r, int slots) const {
+    return period_ > 0 && r - period_ - slots >= mark_at_;
+  }
+  int64_t Period() const { return period_; }
+
+ private:
+  // Equal to the last bit, the sign of a zero included.
+  bool IsMark(mpfr_t* z) const {
+    for (int k = 0; k < components_; ++k) {
+      if (!mpfr_equal_p(z[k], mark_[k])) return false;
+      if (mpfr_signbit(z[k]) != mpfr_signbit(mark_[k])) return false;
+    }
+    return true;
+  }
+
+  int components_;
+  int64_t mark_at_ = 0;  // 0: no mark yet
+  int64_t period_ = 0;   // 0: no return seen
+  mpfr_t mark_[4];
+};
+
 TFloatExp FromMpfr(mpfr_srcptr v) {
   if (mpfr_zero_p(v)) return TFloatExp();
   long e = 0;
@@ -107,6 +158,42 @@
 bool LosesDifference(double a, double b) {
   const double scale = std::fabs(a) + std::fabs(b);
   return scale < 1e-270 || std::fabs(a - b) <= scale * 0x1p-40;
+}
+
+// Makes room for one more entry, so that the push_back cannot fail.
+void ReserveOne(std::vector<uint32_t>& v) {
+  if (v.size() + 1 > v.capacity()) v.reserve(2 * v.capacity() + 16);
+}
+
+// Stores one more value as the copy of value `from`, with the differences
+// kept for that one. False, with the value not stored, when memory is out.
+bool AppendRepeat(int64_t from, std::vector<double>& zd, std::vector<TFloatExp>& zf,
+                  std::vector<uint32_t>& diffFirst, std::vector<TReferenceDiff>& diffs) {
+  const size_t source = static_cast<size_t>(from);
+  const size_t had = zd.size();
+  try {
+    for (size_t i = 4 * source; i < 4 * source + 4; ++i) {
+      const double d = zd[i];
+      const TFloatExp x = zf[i];
+      zd.push_back(d);
+      zf.push_back(x);
+    }
+    ReserveOne(diffFirst);
+  } catch (const std::bad_alloc&) {
+    zd.resize(had);
+    zf.resize(had);
+    return false;
+  }
+  try {
+    for (uint32_t i = diffFirst[source]; i < diffFirst[source + 1]; ++i) {
+      const TReferenceDiff entry = diffs[i];
+      diffs.push_back(entry);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without them the doubles' differences stand in (less exact).
+  }
+  diffFirst.push_back(static_cast<uint32_t>(diffs.size()));
+  return true;
 }
 
 }  // namespace
@@ -126,6 +213,7 @@
   mpfr_t diff;
   mpfr_init2(diff, bits);
   TBigStep step(f, cx, cy, bits);
+  TReturnWatch watch(f.coupled ? 4 : 2, bits);
   mpfr_t z[4];
   for (int k = 0; k < 4; ++k) {
     mpfr_init2(z[k], bits);
@@ -141,7 +229,16 @@
       completed = false;
       break;
     }
-    if (r > 0) step(z);
+    // In an exact cycle the rest is copied, without high precision.
+    if (watch.Repeats(r, slots)) {
+      if (!AppendRepeat(r - watch.Period(), zd_, zf_, diff_first_, diffs_)) break;
+      ++length_;
+      continue;
+    }
+    if (r > 0) {
+      step(z);
+      watch.Look(z, r);
+    }
     // Without coupling orbit 2 is orbit 1's copy from the first step on.
     const bool copy = r > 0 && !f.coupled;
     double d[4];
@@ -157,9 +254,7 @@
         zd_.push_back(d[k]);
         zf_.push_back(FromMpfr(z[k]));
       }
-      diff_first_.reserve(diff_first_.size() + 1 > diff_first_.capacity()
-                              ? 2 * diff_first_.capacity() + 16
-                              : diff_first_.capacity());
+      ReserveOne(diff_first_);
     } catch (const std::bad_alloc&) {
       zd_.resize(4 * static_cast<size_t>(r));
       zf_.resize(4 * static_cast<size_t>(r));
@@ -206,7 +301,8 @@
     ++length_;
     const double sum = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) + std::fabs(d[3]);
     // The last value stored is the escaped one (two at least, so that a
-    // pixel can always take a step from value 0).
+    // pixel can always take a step from value 0). Values copied from an
+    // exact cycle skip this test: their originals have passed it.
     if (r > 0 && !(sum <= maxAbs)) break;
   }
   for (auto& v : ring) mpfr_clear(v);
